A recording attached to a bug report often passes through a text editor or a shell redirection before someone watches it, and on Windows either can save it as UTF-16 or put a UTF-8 byte order mark in front. Today `--replay` passes those bytes on as they are, so a sound recording is likely to be refused because of how it was saved. A recording that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be watched like the same text in plain UTF-8. Line numbers in error messages must still match the file, and files without a mark must behave as before.

`BeforePlaying` opens the file named by `cl.settings.replay` in binary mode, copies all of it into a string stream, and gives `text.str()` directly to `ReadRecording`. Nothing between those two steps looks at how the text is encoded. Whatever bytes the file holds are the bytes the parser gets.

That is fine for a file the recorder wrote itself, but a recording is meant to travel. It is pasted into a report, saved again from an editor, or redirected from a shell. Windows PowerShell's redirection writes UTF-16 with a byte order mark, and Notepad can save both UTF-16 and UTF-8 with a mark. The game has a Windows entry, which calls `BeforePlaying` just as the Linux one does, so such files are a realistic input.

Take a recording whose only line is `frames 3` with a line feed, which is 9 bytes as plain text. Saved as UTF-16 little-endian with a mark it becomes 20 bytes: FF FE, then 66 00 72 00 and so on. Today all 20 bytes reach `ReadRecording`, including a zero byte after every letter. I have not checked its exact wording for that, but it can hardly recognise the command, so the player probably sees a complaint about line 1 of a file that looks right in an editor. With the new code the mark is dropped, each pair of bytes becomes one character, and `ReadRecording` gets the same 9 bytes as for the plain file.

The UTF-8 case is smaller but just as confusing. `mouse 5 6` with a line feed is 10 bytes, and 13 with the mark EF BB BF in front. Today those three extra bytes stick to the first word, so it is no longer `mouse`. Afterwards `Utf8Text` removes them and the parser sees the 10 bytes it expects.

I put the conversion here rather than in `ReadRecording`. That function takes the text of a recording, and its interface speaks of lines and commands. How a file on disk is encoded is a question for the code that reads the file, and `BeforePlaying` is where that happens. Keeping it here also leaves the parser with a single encoding to think about.

I rely on the byte order mark and do not guess. A heuristic such as looking for zero bytes at odd positions could misjudge a damaged file, and it would make the error for that file harder to understand. The three marks are unambiguous, because FF and FE never occur in valid UTF-8 and a recording written by the game has no reason to begin with EF BB BF. When no mark is found, `Utf8Text` returns the string it was given, so a file without one reaches the parser byte for byte as it does now.

The commands themselves should need nothing beyond ASCII, so it is tempting to keep just the low byte of each UTF-16 unit. I prefer a full conversion. Someone may add a remark in their own language, and dropping high bytes could turn a foreign character into a line feed or a digit and so change the script silently. For example, the unit 010A would become 0A, which is a line feed. The full conversion gives C4 8A, which stays an ordinary part of the remark.

Characters beyond FFFF take two units in UTF-16. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. A high surrogate without its low one, or a low one on its own, is not a character, so U+FFFD takes its place. In that case only the faulty unit is consumed and the unit after it is still read normally, so a line feed following a broken surrogate is not swallowed.

A file cut off in transit can also end in the middle of a unit. I do not want to ignore that last byte, because it is evidence of damage, so it becomes U+FFFD too. I considered a separate error message for malformed UTF-16, but `ReadRecording` already reports what it cannot accept and the existing code prefixes that with the quoted path. A replacement character inside a command should run into that same path, while one inside a remark should do no harm.

The error text asks for some care, since `ReadRecording` names the line in the form `line 7: ...`. Every line feed in the UTF-16 text becomes exactly one line feed in the converted text, and neither conversion inserts or drops one. The number in the message therefore still points to the line the player sees in an editor. Carriage returns pass through as well, and the script's word splitter already treats them as separators.

The order of the checks stays as it is. A file that cannot be opened is still refused by the test on `file`, with the same message and status 2, before any decoding. A file holding nothing but a mark converts to an empty text, so it gets whatever answer an empty file gets. The cost is one extra copy of the text, made once before a window opens, which does not matter at that point.

A test should write one sound recording four ways: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. It should then check that `BeforePlaying` returns nothing and that `watched` holds the same number of commands each time. A second case should put a bad command on a later line of a UTF-16 file and compare the message with the one for the plain file, which pins the line number. A third should end a UTF-16 file with a single stray byte after a command word and expect status 2, provided the parser refuses the altered word as I assume.

@@ -1,6 +1,7 @@
 /*
  * Runs a desktop entry: handles the command line before any window opens, then plays or watches.
- * BeforePlaying answers help, version and errors through `say`, reads a recording to watch and
+ * BeforePlaying answers help, version and errors through `say`, reads a recording to watch
+ * (UTF-8, or UTF-16 that starts with a byte order mark) and
  * opens the recording to write. It ends the program with 0, 2 or 1 (2 for a bad command line or an
  * unreadable recording, 1 when the recording cannot be opened). PlayOrWatch picks watching when a
  * recording was read. PlayGame drives a PlayLoop, sleeping on the backend as each frame's NextWake
@@ -8,8 +9,12 @@
  */
 #include "programs/common/play.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "programs/common/play_loop.h"
@@ -20,6 +25,78 @@
 #include "runtime/window.h"
 
 namespace programs {
+
+namespace {
+
+// The byte order marks an editor or a shell may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands where the UTF-16 holds no character: half a surrogate pair, or half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// `bytes` are the UTF-16 text after its mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file as UTF-8 without a mark; a file that starts with no mark is left as it is.
+std::string Utf8Text(const std::string& file) {
+  const std::string_view bytes = file;
+  if (bytes.starts_with(kUtf8Mark)) return file.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::optional<int> BeforePlaying(const CommandLine& cl, Say say,
                                  std::unique_ptr<Recorder>& recorder,
@@ -45,15 +122,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     // A file that could not be opened leaves its stream failed and is refused here, before
-    // anything parses its text.
+    // anything decodes or parses its text.
     if (!file) {
       say("quelmo: cannot read the recording " + Quote(path), true);
       return 2;
     }
     std::string error;
     // A recording read but not accepted is reported with its path and the reason ReadRecording put
-    // into `error`.
-    watched = ReadRecording(text.str(), error);
+    // into `error`. Decoding keeps every line feed, so the line named there is the file's own.
+    watched = ReadRecording(Utf8Text(text.str()), error);
     if (!watched) {
       say("quelmo: " + Quote(path) + ", " + error, true);
       return 2;
